The home folder is answered in whatever spelling WAYMINDER_HOME happens to use. With the value "./data" under "/srv" we get "/srv/./data", a doubled slash inside the value stays, and a home of "/" gives "//tmp/" and "//Library/Caches". Such paths name the right folders but compare unequal to the tidy form of the same path, and a leading "//" is not portable. The home, temporary and search paths answered here should have single slashes and no "." components. Leave ".." as written, and keep the answers for already tidy homes unchanged.

The last step of homeRoot decides how the home path is spelled. If the value is relative, it becomes currentDirectory() + "/" + root, and then the function returns NSPathSupport::withoutTrailingSlashes(root). That helper only looks at the end of the text, so anything odd at the front or in the middle goes straight to the callers.

Take WAYMINDER_HOME set to "./data" with "/srv" as the working directory. The first character is not a slash, so root becomes "/srv/./data". There is no trailing slash to remove, and that text is the answer. With the value "." the home is "/srv/.", whose last component is "." instead of a folder name. Both values are natural things to type in a shell, so I do not see them as misuse.

The second weakness is in the joins below the home. preparedHome computes root + folder with entries such as "/Documents", NSTemporaryDirectory appends "/tmp/", and the search function appends the result of folderFor. That works as long as the root does not end in a slash. The one root that does is "/" itself, since a lone slash has to survive, and then the results are "//Documents", "//tmp/" and "//Library/Caches".

The same happens one step earlier when the working directory is "/" and the value is "data". The join gives "//data", and removing trailing slashes does not help. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is slightly worse than an ugly spelling. On Linux it still names the intended folder, which is why the fault is easy to overlook.

The harm is mostly in comparing text. Other parts of the program build paths with NSPathSupport::appendingComponent, which collapses repeated slashes. A path taken from here and the same path passed through that function can therefore differ as strings while naming one file. A prefix check or a lookup keyed by path would then miss.

I want the home path to be settled once, at the end of homeRoot, because every source of the root passes through that return. A small local function, plainPath, walks the absolute path component by component, skips empty ones and ".", and writes a single slash before each one it keeps. If nothing is kept, the answer is "/". For "/srv/./data" it keeps "srv" and "data" and gives "/srv/data", and for "/srv/." it gives "/srv".

The obvious alternative is to call NSPathSupport::cleaned there. It handles the repeated slashes but leaves "." components alone, so "./data" would still come out as "/srv/./data". Teaching cleaned to drop "." is possible, but it is a shared text helper whose declared contract speaks only of slashes, and appendingComponent relies on it. Changing it would alter results for callers who have nothing to do with the home folder, so the extra rule belongs next to homeRoot.

I leave ".." as it is on purpose. If "/srv/link" is a symbolic link, "/srv/link/../data" is the sibling of the link's target, not "/srv/data", so removing the pair as text could move the home to another folder. realpath would resolve it properly, but it needs the folder to exist, and on a first run it may not. It would also replace links in the user's value with their targets, which is a much larger change to what callers get.

For the joins I use appendingComponent, which already exists and already does the right thing for a base of "/". It puts a slash between the two parts and collapses the run, so "/" with "Documents" gives "/Documents". The entries in the folders array and the results of folderFor then no longer need their leading slash. I drop it so that they read as relative components and nobody is tempted to concatenate them directly again.

NSTemporaryDirectory needs some care, because its contract includes a trailing slash and appendingComponent removes one. The slash therefore has to go on after the join. The crash reporter appends a file name pattern directly to this text, so losing the slash would put its file next to the folder instead of inside it. With the home "/" the result changes from "//tmp/" to "/tmp/", and with "/srv/data" it stays "/srv/data/tmp/".

The search function has two forms of answer. With expandTilde it joins the home and the folder; without it, the base is "~". Both can go through the same join, since appendingComponent treats "~" as an ordinary component and gives "~/Library/Caches" as before. preparedHome still runs in both cases, so the folders are prepared exactly when they are today.

A home that is already tidy gives the same text as before, so ordinary installations notice nothing. Someone whose variable holds "/srv//data" will see "/srv/data" instead, which is the same folder, so existing files are still found. If some saved data holds absolute paths in the old spelling, they still open, though comparing them as text would probably fail; that still has to be checked where such paths are stored.

Some callers add their own suffix to the home text, as NSUserDefaults does with "/Library/Preferences/". For a home of "/" that concatenation still begins with two slashes, because it happens outside these functions. They gain from the tidier home in the other cases, and nothing here makes their result worse.

Tests should set WAYMINDER_HOME and compare exact text. Useful values are a fresh folder with "/./" and "//" placed in the middle, and a relative "./data" and "." from a known working directory. One case should keep a ".." component to show that it survives. The home "/" is awkward because asking for the folders tries to create them at the root, so homePath is the safer call there, while appendingComponent with "/" can be checked as plain text. The trailing slash of the temporary folder and the "~" form deserve a check each, since both now pass through the join.

@@ -4,6 +4,11 @@
  * homeRoot and fills in missing folders on disk. NSPathSupport holds the text-level path helpers,
  * and its homePath gives the same location without touching the disk. Nothing is cached, so a
  * changed environment variable or working directory can change the next answer.
+ *
+ * However the variables spell it, the home path comes out absolute, with single slashes, without a
+ * trailing slash and without "." components. Folders below it are joined on with
+ * NSPathSupport::appendingComponent, since plain concatenation would double the slash for a home
+ * of "/".
  */
 #include "Foundation/NSPathUtilities.h"
 
@@ -38,6 +43,30 @@
     return buffer.data();
 }
 
+// Rewrites an absolute path without the parts that do not change which folder it names: "."
+// components, repeated slashes and trailing slashes. "/srv//./data/" becomes "/srv/data", and "/."
+// becomes "/". A ".." stays, because after a symbolic link it leads to the parent of the link's
+// target, which the text alone cannot tell.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view component = path.substr(start, end - start);
+        // Two slashes in a row, or one at either end, show up as an empty component.
+        if (!component.empty() && component != ".") {
+            out.push_back('/');
+            out.append(component);
+        }
+        start = end + 1;
+    }
+    // Nothing was kept, so the path named the root folder.
+    if (out.empty()) out.push_back('/');
+    return out;
+}
+
 std::string homeRoot() {
     std::string root = environment("WAYMINDER_HOME");
     if (root.empty()) {
@@ -50,18 +79,22 @@
     // A relative WAYMINDER_HOME or HOME ends up here: "data" under "/srv" becomes "/srv/data". The
     // root cannot be empty at this point, so reading its first character is fine.
     if (root[0] != '/') root = currentDirectory() + "/" + root;
-    // The helper returns a view into the local string, so it has to be copied before returning.
-    return std::string(NSPathSupport::withoutTrailingSlashes(root));
+    // The joins above do not look at the ends of their parts, so "data" under "/" is "//data" by now,
+    // and the value itself may hold "." or repeated slashes. One pass over the finished path settles
+    // all of these.
+    return plainPath(root);
 }
 
 // The home folder with its standard folders in place.
 std::string preparedHome() {
     std::string root = homeRoot();
-    static const char* const folders[] = {"/Documents", "/Library/Application Support", "/Library/Caches",
-                                          "/Library/Preferences", "/tmp"};
+    // Relative to the root. appendingComponent supplies the slash in between, and keeps it single
+    // when the root is "/".
+    static const char* const folders[] = {"Documents", "Library/Application Support", "Library/Caches",
+                                          "Library/Preferences", "tmp"};
     for (const char* folder : folders) {
         struct stat info;
-        std::string path = root + folder;
+        std::string path = NSPathSupport::appendingComponent(root, folder);
         // A folder that cannot be made shows up as an error where it is used.
         if (::stat(path.c_str(), &info) != 0)
             (void)NSFileManager::defaultManager()->createDirectoryAtPath(path, true, nullptr, nullptr);
@@ -69,16 +102,18 @@
     return root;
 }
 
+// The folder's path relative to the home folder, without a leading slash, or null for a kind the app
+// has no folder for.
 const char* folderFor(NSSearchPathDirectory directory) {
     switch (directory) {
         case NSLibraryDirectory:
-            return "/Library";
+            return "Library";
         case NSDocumentDirectory:
-            return "/Documents";
+            return "Documents";
         case NSCachesDirectory:
-            return "/Library/Caches";
+            return "Library/Caches";
         case NSApplicationSupportDirectory:
-            return "/Library/Application Support";
+            return "Library/Application Support";
     }
     return nullptr;
 }
@@ -87,7 +122,10 @@
 
 std::shared_ptr<NSString> NSHomeDirectory() { return NSString::stringWithText(preparedHome()); }
 
-std::shared_ptr<NSString> NSTemporaryDirectory() { return NSString::stringWithText(preparedHome() + "/tmp/"); }
+std::shared_ptr<NSString> NSTemporaryDirectory() {
+    // appendingComponent drops trailing slashes, so the one that callers rely on goes on afterwards.
+    return NSString::stringWithText(NSPathSupport::appendingComponent(preparedHome(), "tmp") + "/");
+}
 
 std::shared_ptr<NSArray> NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory,
                                                              NSSearchPathDomainMask domainMask, bool expandTilde) {
@@ -97,7 +135,8 @@
     std::string home = preparedHome();
     // Without tilde expansion the caches folder reads "~/Library/Caches", though the real folders
     // have still been prepared.
-    return NSArray::arrayWithObjects({NSString::stringWithText((expandTilde ? home : std::string("~")) + folder)});
+    const std::string path = NSPathSupport::appendingComponent(expandTilde ? home : std::string("~"), folder);
+    return NSArray::arrayWithObjects({NSString::stringWithText(path)});
 }
 
 namespace NSPathSupport {
